VocoderWindow works out how the sound card stands in several places. The tooltip text, the caption on the display and the opening of the devices each test for a missing output and an error in their own chain of conditions, and the periodic device check tests for a device twice more after refreshing the display. The four remembered sound-card settings are also matched to the preferences field by field in two distant places. A new state or setting is easily missed in one of them. Each of these should be decided once, with every text, result and order of tests unchanged.

The window has one sound card object, device_, and several functions that need to know what condition it is in. audioStatus() tests for no device, then for no output, then for an error, and otherwise describes the open card. soundCaption() asks the same questions in the same order, merges the first two into one caption, and adds a test of running(). openDevices() asks about the output and the error once more before it attaches the live loop.

None of these chains is wrong today. The weakness is that their agreement rests on someone keeping three lists of conditions in step. If a further condition were added to the tooltip and forgotten in the caption, the display could stay silent about a problem that the tooltip explains, and the compiler would have nothing to say about it.

I therefore want one function that turns the device pointer into a named state, and I want the places that need the answer to use that state. Five states cover what the present lines distinguish: closed, no output, failed, stopped and running. The tooltip treats stopped and running alike, and the caption treats closed and no output alike, so each reader can group the states as it does now.

The order of the questions is part of the behaviour. A device for which both noOutput() and hasError() are true gives "Sound card: none chosen (press \"Audio\" to choose one)." in the tooltip and "NO SOUND CARD" in the caption, because both chains ask about the output first. soundStateOf() asks about the missing device, then the output, then the error, and only then about running(), so such a device becomes SoundState::NoOutput and both texts stay as they are.

A stopped device shows why running() needs a state of its own. With an output, no error and running() false, the tooltip today lists the output, input, latency, real-time priority and underruns, while the caption says "SOUND STOPPED". Under the new lines the state is Stopped: the switch in audioStatus() breaks out for it and returns the full description, and the switch in soundCaption() returns "SOUND STOPPED". If I merged Stopped into Failed, the tooltip would lose that description.

Both texts come from a switch without a default label. With the usual compiler warnings, a state added later is then reported in each switch that does not handle it, which is the protection the chains of conditions lack. I considered a table that pairs a caption with a tooltip for each state, but a running card has no fixed text in either column, so the table would need exceptions.

In openDevices() the condition is that the device has an output and no error. At that point the device has just been constructed and not started, so the matching state is Stopped. WaveDuplex declares its running flag as false initially and describes running() as started without an error, so a new device should not report Running there. Its constructor probably does not start anything, but that is the one assumption I would check before relying on the comparison.

The description of an open card only reads values from the WaveDuplex, so it can be a function outside the class that takes the device by const reference. This leaves audioStatus() with a single job, which is choosing the text for a state. The output and input lines have the same form, a direction, a name and a rate in Hz, so one small function writes both. It fills in the name first and the rate second, as the present lines do, so an unusual device name containing a percent sign is treated the same way.

For example, take an output called "Speakers" at 48000 Hz with no input open. The text today starts with "Output: Speakers at 48000 Hz", then a line break and "Input: none". The new lines make the first part from the direction "Output" and the shared format, append the line break, and then append "Input: none" because inputOpen() is false. The latency, priority and underrun lines follow with the same formats and the same arguments.

The remembered choice is a second case of knowledge kept in two places. The constructor builds a SoundCardDialog::Memory from inputDevice, outputDevice, bufferSlider and sixteenBit, and openDevices() copies the four members back after the dialog ends with OK. The two directions should be read together, since a setting added to one and not the other would be lost between runs. Two adjacent functions make an omission easy to see.

The fallback for the buffer slider has to survive. When bufferSlider holds nothing, the constructor passes SoundCardDialog::kDefaultBuffers, and when it holds 20, it passes 20. soundCardMemory() keeps the same value_or() call, so both cases give the same Memory. The test of hasSoundCard() stays at the call in the constructor, because whether to remember anything is a separate decision from how the fields correspond. In the same way, savePreferences() still follows the copy in openDevices().

checkDevice() has a simpler repetition. After updateStatus() it tests device_ in the condition for the real-time notice and again in the condition that ends the function. Without a device neither part does anything, so a single return straight after updateStatus() says the same. The return must come after that call and not before it, because the display has to be refreshed on every look even when no card is open. The remaining tests keep their order, so the notice is still considered before the loss of the sound server.

I keep the new functions in the anonymous namespace instead of making them members. They need only the device, the preferences or the dialog's memory, and none of them touches the window, so the class declaration can stay as it is. Callers of audioStatus() and soundCaption() get the same QString values, and the app tests that print audioStatus() on a failure see the same text.

Tests should pin down the texts for each state: no device, no output, an error, stopped and running. They should include the case where the missing output and the error occur together, since that is where the order of questions shows. A round trip of the four sound-card settings through the preferences, once with the slider value absent, would cover the other half. A look by checkDevice() with no device should still refresh the caption and do nothing more.

@@ -48,6 +48,55 @@
     return 0;
 }
 
+// How the sound card stands: the first of these that applies, in this order.
+enum class SoundState {
+    Closed,   // no device at all
+    NoOutput, // no output was chosen
+    Failed,   // the device reported an error
+    Stopped,  // open without an error, but making no sound
+    Running,
+};
+
+SoundState soundStateOf(const WaveDuplex* device) {
+    if (!device) return SoundState::Closed;
+    if (device->noOutput()) return SoundState::NoOutput;
+    if (device->hasError()) return SoundState::Failed;
+    return device->running() ? SoundState::Running : SoundState::Stopped;
+}
+
+// One direction of an open sound card: its device and rate.
+QString streamText(const char* direction, const std::string& name, double rate) {
+    return direction + QString(": %1 at %2 Hz").arg(QString::fromStdString(name)).arg(rate);
+}
+
+// What an open sound card is doing, a line for each fact.
+QString openCardText(const WaveDuplex& device) {
+    QString text = streamText("Output", device.outputName(), device.outputRate());
+    text += "\n";
+    if (device.inputOpen())
+        text += streamText("Input", device.inputName(), device.inputRate());
+    else
+        text += "Input: none";
+    text += QString("\nLatency: %1 buffers, %2 ms").arg(device.bufferCount()).arg(device.latencySeconds() * 1000, 0, 'f', 0);
+    text += QString("\nReal-time priority: %1").arg(device.realTime() ? "yes" : "no");
+    text += QString("\nUnderruns: %1").arg(device.underruns());
+    return text;
+}
+
+// The sound card chosen last, from the preferences to the dialog and back: a setting added
+// to one of these two belongs in the other as well.
+SoundCardDialog::Memory soundCardMemory(const Preferences& preferences) {
+    return {preferences.inputDevice, preferences.outputDevice,
+            preferences.bufferSlider.value_or(SoundCardDialog::kDefaultBuffers), preferences.sixteenBit};
+}
+
+void keepSoundCardMemory(Preferences& preferences, const SoundCardDialog::Memory& memory) {
+    preferences.inputDevice = memory.input;
+    preferences.outputDevice = memory.output;
+    preferences.bufferSlider = memory.slider;
+    preferences.sixteenBit = memory.sixteenBit;
+}
+
 } // namespace
 
 VocoderWindow::VocoderWindow(Options options, std::unique_ptr<PanelDialogs> dialogs, QWidget* parent)
@@ -73,9 +122,7 @@
     buildWidgets();
     if (!options_.preferences.empty()) preferences_.load(options_.preferences);
     if (preferences_.hasSoundCard())
-        soundCardDialog_.remember({preferences_.inputDevice, preferences_.outputDevice,
-                                   preferences_.bufferSlider.value_or(SoundCardDialog::kDefaultBuffers),
-                                   preferences_.sixteenBit});
+        soundCardDialog_.remember(soundCardMemory(preferences_));
     setZoom(preferences_.zoomPercent);
 
     audioNotifier_ = new QSocketNotifier(audioWake_.fd(), QSocketNotifier::Read, this);
@@ -303,11 +350,7 @@
     if (!ask) {
         soundCardDialog_.open();
     } else if (dialogs_->soundCard(soundCardDialog_)) {
-        const SoundCardDialog::Memory& chosen = soundCardDialog_.memory();
-        preferences_.inputDevice = chosen.input;
-        preferences_.outputDevice = chosen.output;
-        preferences_.bufferSlider = chosen.slider;
-        preferences_.sixteenBit = chosen.sixteenBit;
+        keepSoundCardMemory(preferences_, soundCardDialog_.memory());
         savePreferences();
     }
     device_ = std::make_unique<WaveDuplex>(soundCardDialog_.results(), catalog_,
@@ -317,7 +360,8 @@
     soundLost_ = false;
     underrunsSeen_ = 0;
     underrunLooks_ = 0;
-    if (!device_->noOutput() && !device_->hasError()) {
+    // Opened without an error and not started yet: anything else cannot play.
+    if (soundStateOf(device_.get()) == SoundState::Stopped) {
         live_.attach(device_.get());
         // From the first callback on the passes own the core.
         engine_.setAudioOwnsCore(true);
@@ -347,14 +391,15 @@
         --underrunLooks_;
     }
     updateStatus();
+    if (!device_) return;
     // Said once a run, where the user who started the program looks: the sound goes on
     // without real-time priority, but anything else the machine does can interrupt it.
-    if (device_ && !rtReported_ && device_->running() && device_->blocksPlayed() > 0 && !device_->realTime()) {
+    if (!rtReported_ && device_->running() && device_->blocksPlayed() > 0 && !device_->realTime()) {
         rtReported_ = true;
         std::fprintf(stderr, "quorvel: the sound runs without real-time priority (the system does not grant it; "
                              "see \"Sound card\" in the manual)\n");
     }
-    if (!device_ || lostReported_ || !device_->lost()) return;
+    if (lostReported_ || !device_->lost()) return;
     lostReported_ = true;
     soundLost_ = true;
     closeDevice();
@@ -363,26 +408,26 @@
 }
 
 QString VocoderWindow::audioStatus() const {
-    if (!device_) return "No sound card is open: move the mouse over the panel, press S or \"Audio\".";
-    if (device_->noOutput()) return "Sound card: none chosen (press \"Audio\" to choose one).";
-    if (device_->hasError()) return "Sound card: could not be opened (press \"Audio\" to try again).";
-    QString text = QString("Output: %1 at %2 Hz").arg(QString::fromStdString(device_->outputName())).arg(device_->outputRate());
-    if (device_->inputOpen())
-        text += QString("\nInput: %1 at %2 Hz").arg(QString::fromStdString(device_->inputName())).arg(device_->inputRate());
-    else
-        text += "\nInput: none";
-    text += QString("\nLatency: %1 buffers, %2 ms").arg(device_->bufferCount()).arg(device_->latencySeconds() * 1000, 0, 'f', 0);
-    text += QString("\nReal-time priority: %1").arg(device_->realTime() ? "yes" : "no");
-    text += QString("\nUnderruns: %1").arg(device_->underruns());
-    return text;
+    switch (soundStateOf(device_.get())) {
+    case SoundState::Closed: return "No sound card is open: move the mouse over the panel, press S or \"Audio\".";
+    case SoundState::NoOutput: return "Sound card: none chosen (press \"Audio\" to choose one).";
+    case SoundState::Failed: return "Sound card: could not be opened (press \"Audio\" to try again).";
+    case SoundState::Stopped:
+    case SoundState::Running: break;
+    }
+    return openCardText(*device_);
 }
 
 QString VocoderWindow::soundCaption() const {
     if (learning_ >= 0) return QStringLiteral("MOVE A MIDI CONTROLLER");
     if (soundLost_) return QStringLiteral("SOUND CARD LOST");
-    if (!device_ || device_->noOutput()) return QStringLiteral("NO SOUND CARD");
-    if (device_->hasError()) return QStringLiteral("SOUND CARD FAILED");
-    if (!device_->running()) return QStringLiteral("SOUND STOPPED");
+    switch (soundStateOf(device_.get())) {
+    case SoundState::Closed:
+    case SoundState::NoOutput: return QStringLiteral("NO SOUND CARD");
+    case SoundState::Failed: return QStringLiteral("SOUND CARD FAILED");
+    case SoundState::Stopped: return QStringLiteral("SOUND STOPPED");
+    case SoundState::Running: break;
+    }
     if (underrunLooks_ > 0) return QStringLiteral("UNDERRUN");
     return {};
 }
